The reference model in the BrightnessContrast tests spells out its saturation step four times: forward and reverse, in both the float steps and the 16-bit steps. It also fills a saturation matrix for forward settings, although the forward step mixes with luma instead. The pixel comparison then reruns the whole model for each channel it checks. Someone changing the step has to keep the copies in agreement, and the unused matrix misleads readers. State the saturation step once, prepare the inverse only where it is used, and evaluate the model once per compared pixel. Expected values, tolerances and failure messages must stay the same.

The saturation step has two formulas. Forward mixes a channel with the luma y, as p[c] * sat + y * oneMinusSat. Reverse multiplies the old colour by a row of satMat. Both formulas appear once in the float steps and once in the 16-bit steps, so there are four pieces of code for two formulas. The only difference between the float pair and the 16-bit pair is that the 16-bit results go through round16.

That duplication matters more in a reference model than in ordinary code. If someone corrects a luma weight or a matrix index in one copy and misses another, the float depths and the integer depths are checked against different definitions of the same step. The resulting failure would point at the tool, when the fault is in the model.

The matrix setup has a related problem. The comment on satMat says that it holds the saturation matrix for forward and its inverse for reverse, but the forward branches of both step functions use sat, oneMinusSat and y, and leave satMat alone. The loop still computes the inverse expression for forward settings and then discards it in favour of m[i][j]. With a forward saturation of 0 and all three colours on, the three rows of m are equal and det is zero, so the loop even divides by zero to produce values that it throws away.

For reverse, the singular case is handled twice. doSat is switched off, and satMat is also set to the identity. Once doSat is false, the reverse step never reads the matrix, so the identity has no effect. I want the condition to appear in one place: if fabs(det) is below kEps, doSat becomes false and the function returns before any division. The matrix starts out zeroed, so it still has defined contents when nothing fills it.

I move the matrix work into InvertSaturation, which the constructor calls only when s.reverse and doSat both hold. Inside that function doSat is known to be true on entry, so assigning it from fabs(det) >= kEps gives the same answer as the present combination with singular. When the setting is forward, or the saturation is already off, doSat keeps the value it had.

For the step itself I add a member template, Saturate, which takes the pixel and a function that turns each double result into the stored type. The float steps pass a function that returns its argument, and the 16-bit steps pass round16. I considered sharing only a luma helper and a row product helper, but the doSat test and the choice of channels would still be repeated in every branch, and the copy of the old pixel in both reverse branches. A template over the pixel type covers all of that and needs no conversion of the 16-bit values beyond the promotion to double that the formulas already perform.

The position of the step has to stay where it is. Forward applies saturation before the low and high scaling, and reverse applies it after. Merging the calls into one per function would therefore change the order, so each direction keeps its own call at its present place. Saturate computes its inputs from a copy of the pixel. This is necessary for reverse, where every output reads all three colours, and harmless for forward, where a channel reads only its own old value and y. It does compute y for reverse as well, which costs a few multiplications and keeps the function short.

Some values make the equivalence concrete. Take a forward 16-bit pixel whose colours reach the step as 10000, 20000 and 30000, with sat at 0.5. The luma is 2990 + 11740 + 3420 = 18150, and red becomes 5000 + 9075 = 14075, under the present lines and under the new ones. For a reverse saturation of 0 with all colours on, the present code stores an identity and skips the step, while the new code leaves zeros in satMat and skips the step. The pixel comes out of the step unchanged in both cases.

The comparison loop has a different kind of repetition. It loops over channels on the outside and calls model.Float or model.Int inside, then keeps one element of the result. A four-channel pixel therefore runs the full model four times on identical input. I evaluate the model once per pixel, hold the expected and actual values for all four channels, and loop over channels only for the assertion. A mask starts at channel 3, so it already ran the model once per pixel, and it still asserts that one channel alone.

Tolerances must not move while I do this. For float output the tolerance depends on the expected value of the channel, so it stays inside the channel loop and gets the same arguments. For integer output it depends only on rows and eight, so I compute it once before the loops as integerTol, right below the comment that explains it: 0 for rows, otherwise 1 for eight-bit data and 4 for the rest. The assertion remains an ASSERT_NEAR in the function itself. I avoid a per-pixel callback, because a fatal assertion inside a lambda would return only from the lambda and the loop would go on reporting.

The zero tolerance for rows is also why I keep the arithmetic literally as it is. The products are summed in the same order, sat and oneMinusSat are still the members the model already holds, and rounding happens at the same point. An algebraically equal rewrite, such as y + (p[c] - y) * sat, could shift a value across a rounding boundary and break an exact comparison.

No new expectation is needed, since nothing new is being promised about the tool. The cases that should keep pinning this down are forward and reverse saturation on float and integer depths, a setting with one colour switched off so that the channel selection matters, and a reverse saturation of 0 for the singular matrix. The existing settings probably cover most of these, and they should pass with their present tolerances.

@@ -117,7 +117,7 @@
     bool on[4];
     bool doGamma, doSat, useLowHigh;
     double gain, exponent, finalContrast, finalScale, sat, oneMinusSat;
-    double satMat[3][3]; ///< forward: the saturation matrix; reverse: its inverse
+    double satMat[3][3] = {}; ///< the inverse saturation matrix; filled only for a reverse saturation step
     bool truePower;
 
     explicit Model(const Settings &st, bool fastPower = true)
@@ -137,6 +137,11 @@
             gain = s.gain - s.lift == 0.0 ? 1.0 : AsFloat(1.0 / (s.gain - s.lift)), exponent = AsFloat(s.gamma);
             finalContrast = contrast == 0.0 ? 1.0 : AsFloat(1.0 / contrast), finalScale = range;
         }
+        if (s.reverse && doSat) InvertSaturation();
+    }
+
+    /// Sets satMat to the inverse of the saturation matrix, for the reverse step.
+    void InvertSaturation() {
         // RGB -> Y Cb Cr, chroma times the saturation, back to RGB; a channel that is off keeps its value.
         const double toYC[3][3] = {
             {0.299, 0.587, 0.114}, {-0.16873589, -0.33126414, 0.5}, {0.5, -0.4186876, -0.08131241}};
@@ -153,13 +158,12 @@
         const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-        const bool singular = s.reverse && std::fabs(det) < kEps;
-        doSat = doSat && !singular;
+        doSat = std::fabs(det) >= kEps;
+        if (!doSat) return;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 const int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-                const double inverse = (m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0]) / det;
-                satMat[i][j] = !s.reverse ? m[i][j] : singular ? double(i == j) : inverse;
+                satMat[i][j] = (m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0]) / det;
             }
     }
 
@@ -172,6 +176,18 @@
     template <class F> void Each(int n, F f) const {
         for (int c = 0; c < n; ++c)
             if (on[c]) f(c);
+    }
+
+    /// The saturation step on the chosen colours of `p`, each result stored through `store`:
+    /// forward mixes a channel with the luma, reverse applies the inverse matrix.
+    template <class P, class F> void Saturate(P &p, F store) const {
+        if (!doSat) return;
+        const P old = p;
+        const double y = 0.299 * old[0] + 0.587 * old[1] + 0.114 * old[2];
+        Each(3, [&](int c) {
+            p[c] = store(s.reverse ? satMat[c][0] * old[0] + satMat[c][1] * old[1] + satMat[c][2] * old[2]
+                                   : old[c] * sat + y * oneMinusSat);
+        });
     }
 
     /// The float steps, one pixel.
@@ -183,14 +199,11 @@
                 const double x = gain * p[c] + s.lift;
                 p[c] = ((doGamma ? Power(x) : x) - 0.5) * finalContrast + 0.5 + s.bright;
             });
-            const double y = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-            if (doSat) Each(3, [&](int c) { p[c] = p[c] * sat + y * oneMinusSat; });
+            Saturate(p, [](double v) { return v; });
             if (useLowHigh) Each(4, [&](int c) { p[c] = (p[c] - s.low) * finalScale; });
         } else {
             if (useLowHigh) Each(4, [&](int c) { p[c] = finalScale * p[c] + s.low; });
-            const Px old = p;
-            if (doSat)
-                Each(3, [&](int c) { p[c] = satMat[c][0] * old[0] + satMat[c][1] * old[1] + satMat[c][2] * old[2]; });
+            Saturate(p, [](double v) { return v; });
             Each(4, [&](int c) {
                 const double x = (p[c] - s.bright - 0.5) * finalContrast + 0.5;
                 p[c] = ((doGamma ? Power(x) : x) - s.lift) * gain;
@@ -225,16 +238,11 @@
                 const int64_t x = table(clamp16(std::trunc(p[c] * gain) + liftI));
                 p[c] = clamp16(contrast(x - 32768.0) + brightI + 32768.0);
             });
-            const double y = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-            if (doSat) Each(3, [&](int c) { p[c] = round16(p[c] * sat + y * oneMinusSat); });
+            Saturate(p, round16);
             if (lowHigh) Each(4, [&](int c) { p[c] = clamp16(std::trunc((p[c] - lowI) * finalScale)); });
         } else {
             if (lowHigh) Each(4, [&](int c) { p[c] = clamp16(std::trunc(finalScale * p[c]) + lowI); });
-            const auto old = p;
-            if (doSat)
-                Each(3, [&](int c) {
-                    p[c] = round16(satMat[c][0] * old[0] + satMat[c][1] * old[1] + satMat[c][2] * old[2]);
-                });
+            Saturate(p, round16);
             Each(4, [&](int c) {
                 const int64_t x = table(clamp16(contrast(p[c] - brightI - 32768.0) + 32768.0));
                 p[c] = clamp16(std::trunc((x - liftI) * gain));
@@ -296,24 +304,29 @@
     // Integer rows take the 16-bit steps themselves. The matrix route scales in float and rounds once where the
     // steps cut: within a few units.
     const bool rows = model.doGamma || model.s.prePost;
+    const double integerTol = rows ? 0.0 : eight ? 1.0 : 4.0;
     for (int y = dw.y0; y < dw.y1; ++y)
-        for (int x = dw.x0; x < dw.x1; ++x)
+        for (int x = dw.x0; x < dw.x1; ++x) {
+            Px got, expected;
+            if (out.IsFloat()) {
+                expected = model.Float(ToPx(in.GetFlt(x, y)));
+                got = ToPx(out.GetFlt(x, y));
+            } else {
+                std::array<int64_t, 4> p;
+                for (int c = 0; c < 4; ++c) p[c] = Stored16(in, x, y, c);
+                p = model.Int(p);
+                for (int c = 0; c < 4; ++c) {
+                    const double e16 = static_cast<double>(p[c]);
+                    expected[c] = eight ? std::floor(e16 * 255.0 / 65535.0 + 0.5) : e16;
+                    got[c] = eight ? Stored16(out, x, y, c) / 257.0 : Stored16(out, x, y, c);
+                }
+            }
             for (int c = out.IsMask() ? 3 : 0; c < 4; ++c) {
-                double got, expected, tol;
-                if (out.IsFloat()) {
-                    expected = model.Float(ToPx(in.GetFlt(x, y)))[c];
-                    got = ToPx(out.GetFlt(x, y))[c];
-                    tol = FloatTolerance(depth, expected, !model.truePower, model.s.prePost);
-                } else {
-                    std::array<int64_t, 4> p;
-                    for (int k = 0; k < 4; ++k) p[k] = Stored16(in, x, y, k);
-                    const double e16 = static_cast<double>(model.Int(p)[c]);
-                    expected = eight ? std::floor(e16 * 255.0 / 65535.0 + 0.5) : e16;
-                    got = eight ? Stored16(out, x, y, c) / 257.0 : Stored16(out, x, y, c);
-                    tol = rows ? 0.0 : eight ? 1.0 : 4.0;
-                }
-                ASSERT_NEAR(got, expected, tol) << what << " at " << x << "," << y << " channel " << c;
+                const double tol =
+                    out.IsFloat() ? FloatTolerance(depth, expected[c], !model.truePower, model.s.prePost) : integerTol;
+                ASSERT_NEAR(got[c], expected[c], tol) << what << " at " << x << "," << y << " channel " << c;
             }
+        }
 }
 
 TEST_F(BrightnessContrast, MatchesModelOnEveryDepthAndRowFunction) {
